The log tests check that opening a log replaces the file, but they say nothing about ReopenForAppend, which must do the opposite and keep what is there. WriteLine and LogLineStart are not called directly either. A mistake there could wipe the run log or put a second byte order mark in the middle of it, just when the last lines matter most. Please cover reopening an open log, once and repeatedly, continuing the run log afterwards, and reopening when the file could not be opened. Also cover whole lines on open and closed logs.

The tests describe two lives of a log file: a fresh one that holds only the mark, and an old one that Open replaces. There is a third, because LogFile also has ReopenForAppend, which opens the same file again and goes on at its end. It exists for the lines written after a failure, which still belong in the log. The opening comment mentions only the replacing kind, and the checks around ReopeningReplacesOldContent pin only that kind.

The danger is easy to name. RawFile's Create mode empties an existing file, and its constructor leaves the position at 0 even when it opens an existing one. A reopen that picked the wrong mode would therefore lose the log, and a reopen that forgot to seek to the end would overwrite the mark and the first characters. A reopen that shared too much with Open could write FF FE a second time in the middle of the text. The tests as they stand would notice none of these three faults.

I compare bytes rather than decoded text, since the mark and the positions are what can go wrong. For a log that holds "ab" and a line break, the file is 2 bytes of mark plus four two-byte units, so 10 bytes. After the reopen I expect exactly those 10 bytes again, and after "c" and another line break I expect 16. A truncating reopen would fail at the first comparison, and a reopen that left the position at 0 would fail at the second.

Today the nearest check streams "ab" into a log whose file held 100 bytes of x, and it expects 6 bytes: the mark and two units. That result is right for Open and stays as it is. To keep the contrast in one place, the new test finishes by closing the log and opening it by the same name, and it expects only the two mark bytes. Open must still replace the file, even on an object that has appended to it before.

A second test reopens three times in a row and writes one digit as a line after each reopen. The first reopen meets a file that holds nothing but the mark, which is the smallest valid log and a likely place for an off-by-something. The expected file has 2 bytes of mark and three lines of 6 bytes each, which makes 20. If each reopen added its own mark, the file would grow to 26 bytes and the comparison would show where.

No reopen happens after an incomplete line. LogFile keeps a flag for text that ends without a line break, and the reopen probably uses it to decide how the next text begins. I do not want to guess that rule in an assertion, so none of the new tests depends on it. For the same reason WriteLine is only called at the start of a line.

I would like to provoke a real refused write, because that is the situation ReopenForAppend is meant for. I know of no simple way to do that on both hosts with a plain file: the size limit is close to 4 GiB, and a test should not fill a disk. Reopening a healthy log still checks the promise that matters for the content, and the opening comment says plainly that the writes have not failed.

The failing case has a natural home in OpenInMissingDirectoryFailsAndWritesThrow. There the directory does not exist, so the reopen has no file to append to, whether or not the failed Open kept the name. ReopenForAppend promises true only when the log is ready for text, so the result has to be false and isOpen has to stay false. A write after that must still throw, and I use WriteLine for it so that this path is covered too.

WriteLine deserves a small test of its own, because the reopen test that writes the digits relies on it. Writing "ab" and then "c" must give the mark, four units and three units, again 16 bytes. Its declaration says that it throws when refused, as the << operators do. The closed-log test therefore now expects a LoggerException from it next to the false from WriteText. I include the empty text there, because an empty line still has a line break to store and so cannot be skipped silently.

The closed-log test also gets a look at the file afterwards. After Close, the refused WriteText and the two refused lines, it must still hold just the 2 bytes of the mark. That turns a statement about return values and exceptions into one about the disk, which is what a reader of the log depends on.

The program's own lines go through LogLine and LogLineStart, which always use the global log, so one more test has to use it as well. It writes an INFO line with LogLine and a WARNING line piece by piece, reopens the log, and adds an ERROR line and one without a level. LogMessages strips the date prefix and checks its shape, so the four texts can be compared as one vector in order. The test closes g_logFile before reading, as the neighbouring test does, so the temporary directory can be removed.

With that, the remark that one test uses the global log becomes false, and the comment has to name both functions and the tests that call them. It should also mention WriteLine among the calls that throw, and describe appending beside replacing. I considered a helper that builds expected bytes from text, but the literals with explicit lengths are already the habit here. They also keep the expectation independent of any conversion code, so I stay with them. Everything needed comes from the headers already included, and no existing check changes.

@@ -1,9 +1,12 @@
 /*
  * Tests the run log from the bytes on disk up to the formatted texts. Opening a log replaces the
  * file and writes a UTF-16 byte order mark, and what follows is stored as two-byte units.
- * Streaming with << reports a failed write by throwing, while WriteText and Print return false.
- * One test uses the global log, because LogLine takes no log argument; the others open their own
- * in a temporary directory.
+ * ReopenForAppend keeps the file instead and goes on at its end, without a second mark. The tests
+ * here reopen logs whose writes have not failed.
+ * Streaming with << and WriteLine report a failed write by throwing, while WriteText and Print
+ * return false.
+ * The tests that call LogLine or LogLineStart use the global log, because neither takes a log
+ * argument; the others open their own in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     EXPECT_EQ(messages[0], L"Begin");
 }
 
+TEST(LogFileTest, WriteLineAddsTheLineBreak) {
+    TempDir dir;
+    LogFile log;
+    ASSERT_TRUE(log.Open(dir.Win(L"run.log")));
+    log.WriteLine(L"ab");
+    log.WriteLine(L"c");
+    // The mark takes 2 bytes, "ab" with its line break 8 and "c" with its own 6.
+    EXPECT_EQ(ReadBytes(dir.path() / "run.log"),
+              std::string("\xFF\xFE" "a\0b\0\r\0\n\0" "c\0\r\0\n\0", 16));
+}
+
 TEST(LogFileTest, ReopeningReplacesOldContent) {
     TempDir dir;
     testing_support::WriteBytes(dir.path() / "run.log", std::string(100, 'x'));
@@ -45,6 +59,38 @@
     // The literal is split after \xFE because the hex escape would otherwise swallow the "a". The
     // explicit length keeps the zero bytes.
     EXPECT_EQ(ReadBytes(dir.path() / "run.log"), std::string("\xFF\xFE" "a\0b\0", 6));
+}
+
+TEST(LogFileTest, ReopenForAppendKeepsTheContent) {
+    TempDir dir;
+    LogFile log;
+    ASSERT_TRUE(log.Open(dir.Win(L"run.log")));
+    log << L"ab" << L"\r\n";
+    ASSERT_TRUE(log.ReopenForAppend());
+    EXPECT_TRUE(log.isOpen);
+    // After a complete line the reopening itself leaves the file as it was.
+    EXPECT_EQ(ReadBytes(dir.path() / "run.log"), std::string("\xFF\xFE" "a\0b\0\r\0\n\0", 10));
+    log << L"c" << L"\r\n";
+    EXPECT_EQ(ReadBytes(dir.path() / "run.log"),
+              std::string("\xFF\xFE" "a\0b\0\r\0\n\0" "c\0\r\0\n\0", 16));
+    // Open still replaces the file, even for a log that has appended to it.
+    log.Close();
+    ASSERT_TRUE(log.Open(dir.Win(L"run.log")));
+    EXPECT_EQ(ReadBytes(dir.path() / "run.log"), std::string("\xFF\xFE", 2));
+}
+
+TEST(LogFileTest, RepeatedReopensAddNoSecondMark) {
+    TempDir dir;
+    LogFile log;
+    ASSERT_TRUE(log.Open(dir.Win(L"run.log")));
+    // The first round reopens a file that holds only the mark.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(log.ReopenForAppend()) << i;
+        log.WriteLine(std::to_wstring(i));
+    }
+    // One mark and three lines of 6 bytes: 2 + 18 = 20.
+    EXPECT_EQ(ReadBytes(dir.path() / "run.log"),
+              std::string("\xFF\xFE" "0\0\r\0\n\0" "1\0\r\0\n\0" "2\0\r\0\n\0", 20));
 }
 
 TEST(LogFileTest, OpenInMissingDirectoryFailsAndWritesThrow) {
@@ -57,6 +103,10 @@
     // below.
     EXPECT_THROW(log << std::wstring(), LoggerException);
     EXPECT_NO_THROW(log << ConsoleColor(12));  // an empty text is never written
+    // There is no file to append to, so reopening cannot make the log ready.
+    EXPECT_FALSE(log.ReopenForAppend());
+    EXPECT_FALSE(log.isOpen);
+    EXPECT_THROW(log.WriteLine(L"x"), LoggerException);
 }
 
 TEST(LogFileTest, EmptyTextsSucceedOnAnOpenLog) {
@@ -102,6 +152,19 @@
     EXPECT_THROW(LogLine(L"INFO: ", L"closed"), LoggerException);
 }
 
+TEST(LogFileTest, RunLogLinesContinueAfterAReopen) {
+    TempDir dir;
+    ASSERT_TRUE(g_logFile.Open(dir.Win(L"run.log")));
+    LogLine(L"INFO: ", L"Begin");
+    LogLineStart(L"WARNING: ") << L"Drive " << 7 << L"\r\n";
+    ASSERT_TRUE(g_logFile.ReopenForAppend());
+    LogLine(L"ERROR: ", L"Crash");
+    LogLineStart() << L"End" << L"\r\n";  // no level by default
+    g_logFile.Close();
+    const std::vector<std::wstring> expected = {L"INFO: Begin", L"WARNING: Drive 7", L"ERROR: Crash", L"End"};
+    EXPECT_EQ(testing_support::LogMessages(dir.path() / "run.log"), expected);
+}
+
 TEST(LogFileTest, ClosedLogRefusesAndCloseTwiceIsHarmless) {
     TempDir dir;
     LogFile log;
@@ -110,6 +173,10 @@
     log.Close();
     // WriteText reports the closed log by its result, where << would throw.
     EXPECT_FALSE(log.WriteText(L"x"));
+    // WriteLine throws as << does, also for an empty text, which still has its line break.
+    EXPECT_THROW(log.WriteLine(L"x"), LoggerException);
+    EXPECT_THROW(log.WriteLine(L""), LoggerException);
+    EXPECT_EQ(ReadBytes(dir.path() / "run.log").size(), 2u);
 }
 
 TEST(LoggablesTest, Texts) {
